The treatment guide pane can show instructions that nobody should follow. When the plan has no active stage any more, refreshing the pane leaves the attachments, archwire changes, reductions and comment of the previous stage on screen. The interproximal reduction table also gives a numbered step to a step whose reductions have all been removed, with nothing beside it. A clinician reads this pane as a work list, so both are misleading. Without an active stage the pane should hold no instructions, and the reduction table should list only steps that have reductions.

The pane is a work list for the clinician, so whatever stands in it is taken as something to do. I see two ways in which it shows something that the active stage does not ask for. One is in UpdateGuide, the other is in FillIPRTable.

UpdateGuide looks up the active plan and its active stage, and returns at once when the stage is null. The return avoids a null dereference, but it also leaves the three table models and the comment field exactly as the last successful refresh filled them. The pane then presents the instructions of a stage that is no longer active, and nothing tells the reader so.

This state can be reached through the plan's ordinary interface. mVPlan::GetActiveStage gives null for index -1 and for a plan without stages, and DeleteStage can remove the last stage. The plan manager may also have no active plan, which the conditional expression in UpdateGuide already allows for. I still have to check which user actions in the program lead there while the pane is open, but the tab view does call UpdateGuide with a step, so the pane has to give a sensible answer.

The second problem comes from how mVClinicGuide stores reductions. RemoveIPR with a step and two teeth removes the matching item but keeps the step's entry, and AddIPR with only a step creates an empty entry. FillIPRTable sets the row count to twice ipr.size() and writes a StepLabel for every entry, so an empty entry still gets two rows and a step label, with no tooth pair and no amount.

Take a guide with one reduction at step 3, teeth 11 and 12, and an empty entry at step 5. Today ipr.size() is 2, so the model gets 4 rows: row 0 is labelled 第 3 步 and row 2 is labelled 第 5 步 with nothing to the right of it. With the empty entry passed over, the model has 2 rows and only step 3 is labelled. If the empty entry is at step 3 and the reduction at step 5, the index k must not advance for step 3, so that step 5 lands in row 0.

That is why skipping inside the filling loop is not enough by itself. The row count is fixed before the loop runs, and with the old count the skipped entries would turn into unlabelled blank rows at the bottom. I therefore count the non-empty entries in the loop that already computes widest, and use that count for setRowCount. An empty entry never raised widest, so the number of columns stays what it is today.

I could instead remove empty entries from the guide itself, but a display pane should not alter the plan. The guide's interface also documents that the entry stays and that HasIPR counts empty entries, so other code may rely on it. Building a filtered copy of the map would work too, yet two short checks on the existing loops do the job without another container.

For the missing stage, I clear everything in UpdateGuide before returning. Passing a null stage on to the Fill functions looks tempting, because a dynamic_cast of a null pointer is harmless in the attachment and wire functions. FillIPRTable, however, dereferences stage to reach the guide, so it would need a special case of its own. One explicit branch in UpdateGuide states the outcome more clearly and leaves the Fill functions with their present contract of a valid stage.

Clearing a table means removing its rows and its spans, and the attachment and reduction functions already begin with exactly that pair of calls. I put the pair into a small ClearTable helper, so that the new branch and the refills empty a table in the same way. The wire function only removes rows today. Clearing spans there as well should be harmless, since nothing around it sets a span on that table.

The reduction table needs one more step when there is no stage. Its column count follows the widest step, so after a stage with four reductions in one step it has five columns, and removing rows does not change that. I set it back to one column, which is also what FillIPRTable produces when widest is 0. The comment field is cleared too, because a leftover note is as misleading as a leftover row. I leave table visibility alone: the attachment or wire table that was on screen stays there with its header and no rows.

As an example of the first case, suppose an aligner stage has filled the attachment model with 4 rows and the comment with a note, and the plan's active stage index is then set to -1. A call to UpdateGuide(0) today returns early, so the 4 rows and the note remain. With the new branch the attachment model has 0 rows and the note is gone. When a stage becomes active again, the next UpdateGuide passes the check and fills the pane as before.

A test should fill the pane from a stage, make the plan stageless, call UpdateGuide and expect zero rows from GetAttachModel, GetWireModel and GetIPRModel, with one column left in the last. A second test should use a guide with an empty entry before and after a step that has a reduction, and expect 2 rows with that step's label in row 0. A third should give a guide with only empty entries and expect 0 rows. Guides whose entries all hold reductions keep their row count, because the new count then equals ipr.size().

@@ -59,6 +59,13 @@
     return model;
 }
 
+// Leaves the table without rows, and without spans that would fall on the rows filled in next.
+void ClearTable(QTableView* table, QStandardItemModel* model)
+{
+    model->removeRows(0, model->rowCount());
+    table->clearSpans();
+}
+
 // A clinician's note of a page or two shows whole.
 constexpr int kMaxCommentChars = 4000;
 
@@ -136,7 +143,15 @@
     mVPlan* plan = m_view->GetModel()->GetPlanMgr().GetActivePlan();
     mVPlanStage* stage = plan ? plan->GetActiveStage() : nullptr;
     if (!stage)
+    {
+        // The instructions of the stage shown before are not to be followed any more.
+        ClearTable(m_ui->tableViewAttach, m_attachModel);
+        ClearTable(m_ui->tableViewBracket, m_wireModel);
+        ClearTable(m_ui->tableViewIPR, m_iprModel);
+        m_iprModel->setColumnCount(1);
+        m_ui->plainTextEdit->clear();
         return;
+    }
     FillAttachTable(stage, step);
     FillWireTable(stage, step);
     FillIPRTable(stage, step);
@@ -145,8 +160,7 @@
 
 void ClinicGuidePane::FillAttachTable(mVPlanStage* stage, int)
 {
-    m_attachModel->removeRows(0, m_attachModel->rowCount());
-    m_ui->tableViewAttach->clearSpans();
+    ClearTable(m_ui->tableViewAttach, m_attachModel);
     const auto* aligner = dynamic_cast<const mVAlignerStage*>(stage);
     m_ui->tableViewAttach->setVisible(aligner != nullptr);
     if (!aligner)
@@ -214,7 +228,7 @@
 
 void ClinicGuidePane::FillWireTable(mVPlanStage* stage, int)
 {
-    m_wireModel->removeRows(0, m_wireModel->rowCount());
+    ClearTable(m_ui->tableViewBracket, m_wireModel);
     const bool bracket = dynamic_cast<const mVBracketStage*>(stage) != nullptr;
     m_ui->tableViewBracket->setVisible(bracket);
     if (!bracket)
@@ -231,19 +245,28 @@
 
 void ClinicGuidePane::FillIPRTable(mVPlanStage* stage, int)
 {
-    m_iprModel->removeRows(0, m_iprModel->rowCount());
-    m_ui->tableViewIPR->clearSpans();
+    ClearTable(m_ui->tableViewIPR, m_iprModel);
     const mVClinicGuide::IPRMap& ipr = stage->GetClinicGuide().GetIPRInfo();
+    // The guide keeps the entry of a step whose reductions were all removed. Such a step asks
+    // for nothing, so it takes no rows.
+    int shownSteps = 0;
     int widest = 0;
     for (const auto& entry : ipr)
+    {
+        if (entry.second.empty())
+            continue;
+        ++shownSteps;
         widest = std::max(widest, static_cast<int>(entry.second.size()));
+    }
     m_iprModel->setColumnCount(widest + 1);
     for (int c = 1; c <= widest; ++c)
         m_iprModel->setHeaderData(c, Qt::Horizontal, QString(), Qt::EditRole);
-    m_iprModel->setRowCount(2 * static_cast<int>(ipr.size()));
-    int k = 0;
+    m_iprModel->setRowCount(2 * shownSteps);
+    int k = 0; // counts the shown steps only
     for (const auto& [step, reductions] : ipr)
     {
+        if (reductions.empty())
+            continue;
         m_iprModel->setItem(2 * k, 0, CentredItem(StepLabel(step)));
         int j = 1;
         for (const mVClinicGuide::IPR& reduction : reductions)
